Handler services sometimes succeed while losing something, and the host cannot tell. An alert past the recording limit is missing from the result. An alert or indicator change made while that same callback is running is not shown. An overlong minted ID or vtnh_handler_fail() message is cut, and a minted ID or translated text that is not valid UTF-8 is accepted silently. Please report these conditions as warnings, readable through vtnh_warning(), without repeating a text already held, so that a looping handler does not crowd out other warnings. Statuses, error messages and stored texts must stay as they are.

The services here have two outcomes today: they fail with a status and a message, or they return normally. Some of the normal returns hide a loss. The library already has a channel for conditions that do not stop an operation, the warning list filled by warn(), and the services concerned do not use it at those points. The need is to send these quiet losses there without turning any of them into a failure.

The alert path shows the gap most clearly. show_alert appends to g_result.alert_texts only while the count is below kMaxAlerts; past that it goes straight on to the callback. That is deliberate, since an alert that cannot be recorded is still shown. But a host that reads the recorded alerts afterwards sees a full list and has no sign that more were raised.

The second kind of loss comes from callable(), which yields NULL both when no callback is installed and when the installed one is running. For an uninstalled callback, silence is right, because the host chose not to have one. For a running callback, the host did install it, and an alert or an indicator change made from inside it disappears from the screen. If a callback handling vtnh_indicator(1) calls vtnh_indicator(0), the inner call returns 0 and the hide never reaches the host.

The two cases can be told apart without new state. In the else branch of the callable() test, a non-NULL g_hooks.alert_cb or g_hooks.indicator_cb means that the callback is installed but passed over because it is running. So an else-if on the hook is enough. The callback is still not re-entered and vtnh_indicator still returns 0; the only difference is the warning. For the indicator, the text includes the requested state, so a lost show and a lost hide remain distinct.

I considered doing the same for translation and decided against it. A translate callback that logs a missing key gets its own line back untranslated, which is the sensible result of the translation rule, and the line is still there to read. Nothing is lost, so a warning would only be noise.

What does deserve a warning in translation is a text that is not valid UTF-8, because texts in this library are meant to be UTF-8. translate_text takes whatever non-NULL pointer the callback returns and copies it. I check it with utf8_valid before using it, and still use it unchanged. The warning does not name the key. Including it would produce a different text for every key, and one badly encoded catalogue could then fill the list on its own.

For minted IDs the loss happens at the forced terminator. The callback is told it may write sizeof buf - 1 bytes, which is 255, and the last byte is then overwritten with a NUL. Suppose the callback fills all 256 bytes with the letter a and no terminator. At present the stored ID is 255 letters with status 0 and no warning. With the new code the ID and status are the same, and one warning says that the ID was cut to 255 bytes.

The test for a cut has to look for a NUL anywhere in the buffer, not just at the last byte. A callback may write a short, terminated ID and leave other bytes behind it, in which case nothing is cut. memchr over the whole buffer, run before the terminator is forced, answers exactly that. An ID of exactly 255 bytes does not warn either, because the buffer is zeroed first and its last byte remains zero.

A cut can also split a character, so the UTF-8 check runs after it and independently of it. Its wording speaks of the ID rather than blaming the callback, so it is true whether the bytes were wrong from the start or became wrong through the cut. Both checks come after the existing failure test, so a callback that fails or gives an empty text produces its usual error and no extra warning.

With these checks in place, mint_id would mix the cache, the map and the whole callback protocol. I move the callback part into ask_for_id, which returns a status, so mint_id asks for the text, stores it and caches the copy. The two error messages and their codes move across unchanged, and the order remains the same: ask, then store under "ID", then copy.

vtnh_handler_fail hands its message to set_err, whose text is limited to kErrBuf - 1 bytes, that is 1023. A message of 1023 bytes fits; one of 1024 bytes loses its end without notice today, and will leave a warning. The existing comment points out that the message may lie inside the last error text, so the length has to be measured before set_err writes there. The warning says "at most" because the cut falls back to a whole character.

Repetition is the main risk of using the list. It holds a limited number of warnings and drops later ones, so a handler raising alerts in a loop past the limit could fill it with identical lines. warn_once therefore formats the text first, compares it with the warnings held, and calls warn() only for a new one. It uses a buffer of kWarningBuf bytes and format_cut, so its cut should match the one warn() applies, and a long text would still compare equal. I prefer this to a flag per condition, because a flag would need resetting with every run and every clearing of the warnings, while the list itself already says what the host can read.

Lack of memory is left alone. If append_copy fails below the limit, the alert is still shown as now, with no warning, because a warning needs an allocation too and would probably be lost in the same shortage. The limit branch is therefore a plain else on the count, and its text is true whenever it appears.

Tests should raise two alerts more than kMaxAlerts in one run and expect a full alert list, a callback call for each alert and exactly one new warning. They should nest vtnh_indicator(0) inside the indicator callback and expect status 0, one callback call and one warning, and then do the same with no callback installed and expect none. Boundary cases belong there as well: IDs of 255 bytes and of 256 unterminated bytes, failure messages of 1023 and 1024 bytes, and a translation containing a lone 0xFF byte, which must still be stored as it came.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The services a running handler calls: settings, log lines, alerts, the
 // busy indicator, connection IDs; and the translation rule they share.
+// A service that succeeds although a text was cut or malformed, an alert went
+// past the limit or a running callback was passed over leaves a warning.
+#include <cstdarg>
 #include <cstring>
 
 #include "invocation.hpp"
@@ -8,6 +11,28 @@
 namespace vtnh {
 
 namespace {
+
+// Adds the formatted warning unless the list already holds the same text, so
+// that a handler that loops does not fill the list with one condition.
+void warn_once(const char *fmt, ...) VTNH_PRINTF(1, 2);
+void warn_once(const char *fmt, ...) {
+    // Cut as warn() cuts, so that a long text equals the one held.
+    char text[kWarningBuf];
+    va_list ap;
+    va_start(ap, fmt);
+    long len = format_cut(text, sizeof text - 1, fmt, ap);
+    va_end(ap);
+    if (len < 0) return;
+    for (int i = 0; i < g_warnings.warning_count; i++)
+        if (strcmp(g_warnings.warnings[i], text) == 0) return;
+    warn("%s", text);
+}
+
+// Warns when text is not valid UTF-8; what names it in the warning. The
+// caller uses the text all the same.
+void warn_unless_utf8(const char *what, const char *text) {
+    if (!utf8_valid(text, strlen(text))) warn_once("%s is not valid UTF-8", what);
+}
 
 // 0 while the log has room for one more line, else the refusal.
 int log_room() {
@@ -17,6 +42,30 @@
 
 // The uuid callback, unless it is the one that is running.
 vtnh_uuid_fn uuid_callback() { return callable(g_hooks.uuid_cb, running_callbacks.uuid); }
+
+// Asks the uuid callback for a new ID: 0 with the text in buf, else the
+// failure's status. An ID that was cut or is not valid UTF-8 is still used,
+// with a warning.
+int ask_for_id(char (&buf)[kUuidBuf]) {
+    vtnh_uuid_fn cb = uuid_callback();
+    if (!cb)
+        return fail(VTNH_ERR_NO_CALLBACK,
+                    "mint_id: no uuid callback installed (vtnh_set_uuid_cb)");
+    memset(buf, 0, sizeof buf);
+    int rc;
+    {
+        CallbackScope running(running_callbacks.uuid);
+        rc = cb(buf, sizeof buf - 1, g_hooks.uuid_user);
+    }
+    // Without a NUL anywhere, the terminator below replaces a byte of the text.
+    bool cut = memchr(buf, '\0', sizeof buf) == nullptr;
+    buf[sizeof buf - 1] = '\0';
+    if (rc != 0 || buf[0] == '\0')
+        return fail(VTNH_ERR_HANDLER_FAILED, "mint_id: uuid callback failed (%d)", rc);
+    if (cut) warn_once("mint_id: ID cut to %zu bytes", sizeof buf - 1);
+    warn_unless_utf8("mint_id: ID", buf);
+    return 0;
+}
 
 // vtnh_mint_id without its guard; also the last step of vtnh_commit_connection.
 // NULL on failure, with *status the failure's status.
@@ -24,23 +73,7 @@
     const char *result = vtnh_in_get("ID");
     char buf[kUuidBuf];
     if (!result || !*result) {
-        vtnh_uuid_fn cb = uuid_callback();
-        if (!cb) {
-            *status = fail(VTNH_ERR_NO_CALLBACK,
-                           "mint_id: no uuid callback installed (vtnh_set_uuid_cb)");
-            return nullptr;
-        }
-        memset(buf, 0, sizeof buf);
-        int rc;
-        {
-            CallbackScope running(running_callbacks.uuid);
-            rc = cb(buf, sizeof buf - 1, g_hooks.uuid_user);
-        }
-        buf[sizeof buf - 1] = '\0';
-        if (rc != 0 || buf[0] == '\0') {
-            *status = fail(VTNH_ERR_HANDLER_FAILED, "mint_id: uuid callback failed (%d)", rc);
-            return nullptr;
-        }
+        if ((*status = ask_for_id(buf)) != 0) return nullptr;
         if ((*status = map_set_checked("ID", buf)) != 0) return nullptr;
         result = buf;
     }
@@ -62,7 +95,10 @@
     if (vtnh_translate_fn cb = callable(g_hooks.translate_cb, running_callbacks.translate)) {
         CallbackScope running(running_callbacks.translate);
         const char *translated = cb(key ? key : "", text, g_hooks.translate_user);
-        if (translated) text = translated;
+        if (translated) {
+            warn_unless_utf8("translate: the callback's text", translated);
+            text = translated;
+        }
     }
     return xstrdup(text);
 }
@@ -83,10 +119,16 @@
     const char *text = owned.get();
     if (!text) return;
     // An alert that cannot be recorded is still shown.
-    if (g_result.alert_texts.count < kMaxAlerts) append_copy(g_result.alert_texts, text);
+    if (g_result.alert_texts.count < kMaxAlerts)
+        append_copy(g_result.alert_texts, text);
+    else
+        warn_once("alert: more than %d alerts, further ones not recorded", kMaxAlerts);
     if (vtnh_alert_fn cb = callable(g_hooks.alert_cb, running_callbacks.alert)) {
         CallbackScope running(running_callbacks.alert);
         cb(text, g_hooks.alert_user);
+    } else if (g_hooks.alert_cb) {
+        // Installed but passed over: it is running and is not re-entered.
+        warn_once("alert: not shown, the alert callback is running");
     }
 }
 
@@ -133,6 +175,10 @@
     if (vtnh_indicator_fn cb = callable(g_hooks.indicator_cb, running_callbacks.indicator)) {
         CallbackScope running(running_callbacks.indicator);
         cb(on ? 1 : 0, g_hooks.indicator_user);
+    } else if (g_hooks.indicator_cb) {
+        // Installed but passed over: it is running and is not re-entered.
+        warn_once("indicator: change to %d not shown, the indicator callback is running",
+                  on ? 1 : 0);
     }
     return 0;
 }
@@ -174,10 +220,14 @@
     if (rc != 0) return rc;
     // Formatted apart from the last error text first, so that a message
     // pointing into it (or anywhere else the library owns) reads whole.
-    if (message && *message)
+    if (message && *message) {
+        // Measured first: set_err may overwrite what message points into.
+        bool cut = strlen(message) >= kErrBuf;
         set_err("%s", message);
-    else
+        if (cut) warn_once("handler_fail: message cut to at most %zu bytes", kErrBuf - 1);
+    } else {
         set_handler_failure(VTNH_ERR_HANDLER_FAILED);
+    }
     memcpy(g_run_err, g_err, sizeof g_run_err);
     g_result.handler_failed = 1;
     return VTNH_ERR_HANDLER_FAILED;
